When the brush, chain, thrown companion or charge reaches a boss part that it cannot hurt, the player gets no sign that the attack was useless. An armoured part shows the same sparks or star as a part that takes damage, and a part that answers only to another kind of attack shows nothing. Play the existing no-damage sound in both cases, so that the player knows to try something else. Keep it silent in a frame where the boss loses hit points, and do not let it stutter during lasting contact. Damage, effects, cooldowns and return values must stay as they are.

The three part loops treat a useless attack in two different ways today, and neither helps the player. If the part has the matching `shotKind`, the loop spawns its sparks or star and calls `ApplyBossDamage` with the scaled damage, whatever that damage is. If the `shotKind` does not match, the loop skips the part with `continue`. Nothing in the loops plays a sound in either case.

The first case matters because `BossPart::damageFactor` is documented as 0 for armour. Take a brush area with damage 40 over an active part with `shotKind` 0 and factor 0. `Scaled` gives 0, three sparks appear, and the boss keeps all its hit points. On screen this looks the same as a hit on a part with factor 1, where the full 40 points go to the boss.

The second case is a brush area over a part with `shotKind` 1, which only the chain can hurt. The condition fails on `body.shotKind != kind` before the overlap is even tested, so the attack passes through without any response. The thrown companion and the charge behave the same way with their `shotKind != 0` checks. The player cannot tell a miss from the wrong choice of attack.

The sound table already has an effect slot for this message, `kSeNoDamage`, and `PlaySe` is already in use in this file. I therefore need no new asset and no new header. What is missing is the knowledge, at the end of the pass, that some part was reached without effect. I let the three functions that test parts report this through a `bool* deflected` argument, because their return value already means that the boss is down.

All three loops end with the same step, which scales the damage and applies it to the main boss. I move that step into one helper, `HitBossThroughPart`, which also sets the flag when the scaled damage is 0. Testing the result rather than `damageFactor == 0` is deliberate. `Scaled` truncates, so a weak attack of 2 points on a part with factor 0.33 also comes to 0, and to the player that is just as useless as armour.

The helper still passes a hit of 0 on to `ApplyBossDamage`. Its contract is to return true when the boss is down, so skipping the call could change the result for a boss whose hit points are already at 0. For the same reason I keep the sparks, the star, the companion's return and the charge cooldown on armour. They are existing behaviour, and the sound alone is enough to tell the two kinds of contact apart.

For the wrong kind of attack I have to move the `shotKind` check behind the contact test, since only a part that is really touched should count. `BodyOverlapsRect` and `BodyTouchesCircle` both take a const body, so testing a few more parts does not alter them. After contact, a mismatched part sets the flag and the loop continues. There is still no star or spark, the companion keeps flying out, and the charge leaves the part's `hitCooldown` alone.

The decision to play the sound belongs in `ResolveBossHits`, not in the loops. One area can cover a shield and a vulnerable part at once, and a no-damage sound would be wrong when the boss is actually being hurt. I remember `boss.hp` before the four tests and compare it afterwards. If the hit points have changed, the sound stays out. This comparison also covers hits on the main body and thrown blocks, so `BlocksHitBoss` keeps its signature.

I also require that `down` is false. A boss that falls through a real hit has already lost hit points and is excluded by the comparison. The extra check handles a boss that was at 0 before the frame and is then touched on an armoured part. In that case the boss is falling, and a sound about a useless attack would only confuse.

The remaining problem is repetition. `SpawnAttackArea` hands out areas with life 1, so a swing probably renews its area on successive frames, and each of them would start the sound again. The charge against a mismatched part would do the same, because no cooldown is set there. I therefore keep at least 12 frames between two plays, which is a fifth of a second at the kit's 60 Hz.

The stage record has no field for this and I am changing only this file, so the frame of the last play lives in a static local of `PlayDeflectCue`, measured in `stageFrames`. That counter probably starts again with each stage. A negative distance from the remembered frame therefore counts as a new stage and lets the sound play. If a new stage's counter happens to fall within the 12 frames after the remembered value, the sound is held back until that short window ends. I accept that.

With concrete values, suppose the boss has 5000 hit points and a brush area of damage 40 touches only a factor 0 part on every frame from 100 to 115. Today those frames show sparks and are otherwise silent. With the new code the hit points stay at 5000 and the return value stays false, but the sound plays on frame 100 and again on frame 112. If the charge instead meets a part with factor 0.5, 150 points go to the boss and there is no sound.

Callers need no change. `ResolveBossHits` keeps its signature and its result, and `combat.cpp` still calls `DefeatBoss` when it returns true. Without an installed sound table the cues are silent, so tests that run the pass without one are not disturbed. One thing still has to be checked: whether any boss routine already plays `kSeNoDamage` for its own shield, because the two could then overlap.

A test should install a sound table and pin down the silent cases as well as the audible ones. An armoured part and a part of the other kind should each lead to the sound with unchanged hit points. An area that covers armour and a vulnerable part together should not. A companion that meets a part with `shotKind` 1 should still be in `kThrownFlyingOut` afterwards, and a charge against such a part should leave its `hitCooldown` at 0.

@@ -2,7 +2,9 @@
  * Applies the heroine's four kinds of attack to the boss and its parts once per frame: attack
  * areas, the thrown companion, the charge and thrown blocks. Each hit spawns an effect and calls
  * ApplyBossDamage on the main boss, even when a part was struck, with part hits scaled by the
- * part's damageFactor. ResolveBossHits reports whether any hit brought the boss down. DefeatBoss
+ * part's damageFactor. An attack that reaches a part and takes nothing from it gives the no-damage
+ * sound, unless another hit of the same frame cost the boss hit points. ResolveBossHits reports
+ * whether any hit brought the boss down. DefeatBoss
  * then captures the screen for the fall, clears the pools and starts the clear sequence.
  */
 #include "player/combat_boss.h"
@@ -40,8 +42,35 @@
   return BodyOverlapsRect(body, area.left, area.top, area.right, area.bottom);
 }
 
+// Lands an attack on a part: its damage, scaled by the part's damageFactor, goes to the main boss.
+// Sets `deflected` when nothing of the damage is left and otherwise does not touch it. True when
+// the boss is down.
+bool HitBossThroughPart(StageContext* stage, const BossPart& part, int damage, bool* deflected) {
+  int scaled = Scaled(damage, part.damageFactor);
+  // Armour has factor 0, but a weak attack on a low factor can truncate to 0 as well.
+  if (scaled == 0) *deflected = true;
+  // A hit of 0 is still passed on, since the answer depends on the boss's hit points.
+  return ApplyBossDamage(&stage->boss, scaled, stage->settings.difficulty);
+}
+
+// The sound of an attack that a part shrugs off. Lasting contact asks for it every frame, so
+// requests that follow the last play too closely are dropped.
+void PlayDeflectCue(const StageContext* stage) {
+  // Fewest frames from one play to the next.
+  constexpr int kCueGap = 12;
+  // Frame of the last play; the start value lets the very first request through.
+  static int lastFrame = -kCueGap;
+  int since = stage->stageFrames - lastFrame;
+  // A negative distance means that the frame count has started again since the last play.
+  if (since >= 0 && since < kCueGap) return;
+  lastFrame = stage->stageFrames;
+  PlaySe(kSeNoDamage);
+}
+
 // Brush areas hurt bodies of shot kind 0, chain areas bodies of shot kind 1.
-bool AreasHitBoss(StageContext* stage) {
+// This test and the next two set `deflected` when they reach a part that takes nothing from the
+// attack.
+bool AreasHitBoss(StageContext* stage, bool* deflected) {
   Boss& boss = stage->boss;
   int difficulty = stage->settings.difficulty;
   bool down = false;
@@ -64,20 +93,25 @@
     }
     for (BossPart& part : stage->bossParts) {
       Boss& body = part.body;
-      if (body.active == 0 || body.shotKind != kind || !AreaOverlaps(&body, area)) continue;
+      if (body.active == 0 || !AreaOverlaps(&body, area)) continue;
+      // The brush does nothing to a chain body, nor the chain to a brush body.
+      if (body.shotKind != kind) {
+        *deflected = true;
+        continue;
+      }
       if (kind == 0) {
         SpawnSparks(stage, cx, cy, 3);
       } else {
         SpawnSpecialHitStar(stage, body.x, body.y, kChainStarImage);
       }
       // Part damage lands on the main boss's hit points.
-      down |= ApplyBossDamage(&boss, Scaled(area.damage, part.damageFactor), difficulty);
-    }
-  }
-  return down;
-}
-
-bool CompanionHitsBoss(StageContext* stage) {
+      down |= HitBossThroughPart(stage, part, area.damage, deflected);
+    }
+  }
+  return down;
+}
+
+bool CompanionHitsBoss(StageContext* stage, bool* deflected) {
   ThrownCompanion& companion = stage->thrownCompanion;
   // Only a companion still flying out can hit; each hit sends it back.
   if (companion.state != kThrownFlyingOut) return false;
@@ -93,18 +127,23 @@
   }
   for (BossPart& part : stage->bossParts) {
     Boss& body = part.body;
-    if (body.active == 0 || body.shotKind != 0) continue;
+    if (body.active == 0) continue;
     if (!BodyOverlapsRect(&body, companion.x - 16.0f, companion.y - 16.0f, companion.x + 16.0f, companion.y + 16.0f)) {
+      continue;
+    }
+    // A chain body does not send the companion back; it flies on.
+    if (body.shotKind != 0) {
+      *deflected = true;
       continue;
     }
     SpawnSpecialHitStar(stage, companion.x, companion.y, kCompanionStarImage);
     companion.state = kThrownReturning;
-    down |= ApplyBossDamage(&boss, Scaled(companion.damage, part.damageFactor), difficulty);
-  }
-  return down;
-}
-
-bool ChargeHitsBoss(StageContext* stage) {
+    down |= HitBossThroughPart(stage, part, companion.damage, deflected);
+  }
+  return down;
+}
+
+bool ChargeHitsBoss(StageContext* stage, bool* deflected) {
   Boss& boss = stage->boss;
   const Player& player = stage->player;
   // A non-zero boss cooldown blocks the charge against the parts too; each part also checks its
@@ -124,12 +163,17 @@
   }
   for (BossPart& part : stage->bossParts) {
     Boss& body = part.body;
-    if (body.active == 0 || body.hitCooldown != 0 || body.shotKind != 0) continue;
+    if (body.active == 0 || body.hitCooldown != 0) continue;
     // Only contact matters here; the side the test returns is ignored.
     if (BodyTouchesCircle(&body, player.x, player.y, playerRadius) < 0) continue;
+    // A chain body gets no cooldown, as the charge has not hurt it.
+    if (body.shotKind != 0) {
+      *deflected = true;
+      continue;
+    }
     body.hitCooldown = kChargeCooldown;
     SpawnSpecialHitStar(stage, player.x, player.y, kCompanionStarImage);
-    down |= ApplyBossDamage(&boss, Scaled(kChargeDamage, part.damageFactor), difficulty);
+    down |= HitBossThroughPart(stage, part, kChargeDamage, deflected);
   }
   return down;
 }
@@ -179,10 +223,15 @@
 bool ResolveBossHits(StageContext* stage) {
   if (stage->boss.active == 0) return false;
   // Every test runs even once the boss is down, since |= always evaluates its right side.
-  bool down = AreasHitBoss(stage);
-  down |= CompanionHitsBoss(stage);
-  down |= ChargeHitsBoss(stage);
+  int hpBefore = stage->boss.hp;
+  bool deflected = false;
+  bool down = AreasHitBoss(stage, &deflected);
+  down |= CompanionHitsBoss(stage, &deflected);
+  down |= ChargeHitsBoss(stage, &deflected);
   down |= BlocksHitBoss(stage);
+  // One attack can meet armour and a soft spot in the same frame; the no-damage sound is only for
+  // a frame that took nothing from the boss.
+  if (deflected && !down && stage->boss.hp == hpBefore) PlayDeflectCue(stage);
   return down;
 }
 
